Drivers that must be reachable from every session create their links as "\DosDevices\Global\X", "\??\Global\X" or "\GLOBAL??\X". Today the namespace treats these as names unrelated to "\??\X", so an application opening plain "X" does not find the link. Those spellings should name the same link as "\??\X", without regard to case, and the DOS device listing should show plain "X" for them.

NameKey decides when two names are the same: it upcases the name and, if the first component is "\DOSDEVICES", replaces that component with "\??". It knows no other spelling. So "\DosDevices\Global\ZEV0" gets the key "\??\GLOBAL\ZEV0", while an open of "\??\ZEV0" looks for "\??\ZEV0", and the two never meet. "\GLOBAL??\COM5" fares worse: its key stays "\GLOBAL??\COM5", which does not even start with the "\??\" prefix that DosDeviceNames tests for, so the listing omits it. The simulated machine has a single namespace and no sessions, so the global directory and "\??" can simply be the same place.

I want the equivalence in the key and not in link creation alone. Creating, deleting and looking up links should all agree on what a name means, and they can only do so if the key carries the rule. The alternative is a built-in link called "\??\Global" that leads back to "\??". It would help path resolution, but a link created under Global would still have a different key, and the built-in link would probably show up in listings and in the leak check at shutdown.

In NameKey, "\GLOBAL??" joins "\DOSDEVICES" as a first component that becomes "\??", still only when the component ends there, so "\DosDevicesX" is left alone. After that, a leading "\??\GLOBAL\" collapses to "\??\". I do this in a loop because Global leads back to its own directory, so "\??\Global\Global\ZEV0" should also give "\??\ZEV0". The collapse needs the backslash after GLOBAL: a bare "\??\Global" keeps its own key and remains usable as an ordinary link name, and "\??\GlobalThing" is untouched.

The listing has to change too. DosDeviceNames takes the text after the first component of the name as created, which for "\DosDevices\Global\ZEV0" would give "Global\ZEV0" although the key is now "\??\ZEV0". Counting components no longer works, but the key gives the answer: upcasing maps one character to one character, and only the front of the key is rewritten, so the name's tail has the same length as the key after the prefix. Here the key has 8 characters and the prefix 4, so the last 4 characters of the 23-character name are taken, giving "ZEV0" in its original case. For "\GLOBAL??\COM5" the same rule gives "COM5", and for "\DosDevices\COM5" it still gives "COM5".

One consequence is visible to callers: creating both "\??\ZEV0" and "\??\Global\ZEV0" now collides, because they are one link, and IoCreateSymbolicLink is documented to return STATUS_OBJECT_NAME_COLLISION when a name is taken. A test should create a link under each new spelling, resolve it through "\??\", check the listed name with mixed case, check that collision, and delete the link through a different spelling than the one that created it. It should also pin that a bare "\??\Global" stays a separate name.

@@ -16,8 +16,14 @@
 // Windows gives up after this many reparses; a link chain this long is a loop.
 constexpr int kMaxLinkHops = 32;
 
-constexpr std::u16string_view kDosDevicesKey = u"\\DOSDEVICES";
+// The directory of DOS device names as keys spell it, and its other spellings.
 constexpr std::u16string_view kGlobalKey = u"\\??";
+constexpr std::u16string_view kGlobalSpellings[] = {u"\\DOSDEVICES", u"\\GLOBAL??"};
+
+// Inside that directory, "Global" leads to the names every session shares. The
+// simulated machine has no sessions, so it leads back to the directory itself.
+constexpr std::u16string_view kGlobalPrefix = u"\\??\\";
+constexpr std::u16string_view kSharedPrefix = u"\\??\\GLOBAL\\";
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
@@ -34,8 +40,17 @@
     for (char16_t c : name) {
         key.push_back(static_cast<char16_t>(RtlUpcaseUnicodeChar(c)));
     }
-    if (StartsWith(key, kDosDevicesKey) && (key.size() == kDosDevicesKey.size() || key[kDosDevicesKey.size()] == u'\\')) {
-        key.replace(0, kDosDevicesKey.size(), kGlobalKey);
+    for (std::u16string_view spelling : kGlobalSpellings) {
+        // Only a whole first component counts: "\DosDevicesX" is another name.
+        if (StartsWith(key, spelling) && (key.size() == spelling.size() || key[spelling.size()] == u'\\')) {
+            key.replace(0, spelling.size(), kGlobalKey);
+            break;
+        }
+    }
+    // "Global" may repeat, as it leads back to where it stands. Without a name
+    // after it, it is a name like any other.
+    while (StartsWith(key, kSharedPrefix)) {
+        key.replace(0, kSharedPrefix.size(), kGlobalPrefix);
     }
     return key;
 }
@@ -90,8 +105,10 @@
     std::map<std::u16string, std::u16string> byKey;
     for (const auto& [key, link] : links_) {
         if (StartsWith(key, prefix)) {
-            // After the first component, whichever spelling of it the link was made with.
-            byKey.emplace(key, link.name.substr(link.name.find(u'\\', 1) + 1));
+            // Keys differ from names only in case and in how the directory is spelt, so the name
+            // proper is as long as the rest of the key, whichever spelling the link was made with.
+            const std::size_t length = key.size() - prefix.size();
+            byKey.emplace(key, link.name.substr(link.name.size() - length));
         }
     }
     for (const auto& [key, interface] : interfaces_) {
